When a modifier changes the scene while a node's pipeline is being evaluated, the node can end up with a wrong cached state. A change told by the object or by the world-space stack during the run goes unnoticed, so a half-updated result may be kept as valid. A world-space stage also forgets that its geometry is already in world space. EvalWorldState should give a result that takes such a change into account, and the stages in use must stay intact until the run ends. A modifier that announces a change on every run must not cause endless evaluation, and an exception must not leave the node answering empty states.

EvalWorldState sets evaluating_ and fills the object-space stage if it does not cover t. It then fills the world-space stage if there are world-space modifiers, clears the flag and returns. The flag handles one kind of re-entrance: a modifier that asks for its own node's state gets kNone. Nothing handles the other kind, where a modifier changes something the node depends on and the change message reaches the node in the middle of the run.

Such a message ends up in ClearStage, which does the same thing whether the pipeline is idle or running. When idle that is right, because the cached result is out of date and its object can go. During a run it does harm in two ways: it resets a stage that is still being filled, and it may free an object that the run is still reading.

The world-space stage shows the first harm. ClearStage assigns WorldStage() to *wsStage_, which wipes not only the state but also tm and inWorld. Those two are probably set early in EvalWorldSpace, before the modifiers run, while the state is stored at the end. After a message in between, the stage would hold geometry in world space together with inWorld false and an identity tm.

Take a node translated by 10 along x with a vertex at x = 1, and a world-space modifier that tells of a change while it runs. The stage's vertex is at x = 11. With inWorld lost, GetObjTMAfterWSM probably answers the node transform again, and a caller that applies it puts the vertex at x = 21. The viewport code pairs the evaluated object with exactly this transform to get its boxes. If ClearStage leaves inWorld alone during the run, the answer is the identity and the vertex stays at 11.

The second harm concerns the object-space stage while the world-space one runs. If osOwned_ is set, ClearStage unlocks the object and releases it, although the world-space stage may have started from that very object. Geometry is probably copied first, but an object that passes through unconverted would be left dangling.

The third problem is a result that is simply out of date. Suppose the lower of two object-space modifiers adds an amount to z, and the upper one sets that amount from 2 to 3 on its first run and tells its dependents. A vertex at z = 0 comes out at z = 2, because the lower modifier has already run. The present EvalWorldState never checks whether anything changed, so it returns z = 2, and the stage keeps that for as long as its validity says. With a second pass the lower modifier reads 3, the upper one has nothing left to change, and the result is z = 3.

To notice a change I use pipelineVersion_. It is documented to change with every change message from the object or the world-space stack, and when another object or stack is put in, so comparing it before and after a stage is enough. A separate dirty flag would need a new member and would have to be set wherever the version already changes.

I considered marking a disturbed result as invalid and leaving the repair to the next call. That is not enough for callers that keep results by PipelineVersion. They would store the half-updated state under the version that the message has just produced, and the later repair would not give them a new version. Evaluating again within the same call means the caller receives the settled state in the first place.

The repetition needs a bound, because a modifier may announce a change on every run. With kMaxPasses at 2, such a modifier costs one extra evaluation, and the result of the second pass is kept. An object-space result from such a modifier is therefore still cached, as it is now, instead of being rebuilt on every call. The price is that a change first told during the second pass gets no third pass.

The two stages are repeated separately. If the version changes during EvalObjectSpace and a pass is left, I drop that stage and start over before spending time on the world-space stage. If it changes during EvalWorldSpace, I drop the world-space stage and leave the object-space one to its own validity. When the message came from the object, ClearStage has already emptied that validity and the next pass rebuilds both; when it came from the world-space stack, the object-space result is still good and is reused.

ClearStage therefore gets a separate path for a running evaluation. For the world-space stage, and for an object-space stage that owns its object, it only sets valid to an empty Interval and returns. The object then lives until the stage is cleared outside a run, which is at the latest when the next evaluation finds it invalid. An object-space stage that does not own its object is still reset at once, since that object belongs to someone else and may be about to disappear.

For this to work, each stage has to be cleared before evaluating_ goes up, otherwise its own initial ClearStage would only mark it. So the flag moves out of EvalWorldState and into EvalObjectSpace and EvalWorldSpace, right after their clearing. In between the two, EvalWorldState only reads the transform and the stack, so a modifier that asks for its own node still meets the flag. I set it through a small scope class, because the present plain assignment is skipped when a modifier throws, and from then on the node answers kNone to every call.

A node that moves during the run is a different case. InvalidateTM probably clears the world-space stage without giving a new version, so a move alone does not start a second pass. The stage now keeps the tm it was built with, and the Equals comparison on the next call sees the difference and rebuilds it.

Tests should pin down the two-modifier case with z = 3 from a single call, and the translated node whose transform after the world-space modifiers is the identity although its modifier sends a message. A modifier that always announces a change should run exactly twice in the first call and not at all in a second call at the same time, given a validity that covers it. A modifier that throws once should leave the node able to evaluate on the next call. An undisturbed node should run each modifier once, because the version then matches after the first pass and the loop ends.

@@ -1,4 +1,7 @@
 // The node's geometry pipeline: base object, object-space stack, world-space stack, and the caches of both stages.
+//
+// A modifier may change the scene while it runs, and the change message then reaches the node in the middle of its
+// own evaluation. The stages in use are kept until the run is over, and the evaluation is repeated with the change.
 
 #include <algorithm>
 #include <atomic>
@@ -67,6 +70,22 @@
   }
 }
 
+// How many passes one evaluation takes at most when the object or a modifier changes during it. A modifier that
+// tells of a change every time it runs does so in the last pass too; that pass's result is kept all the same.
+constexpr int kMaxPasses = 2;
+
+// Marks a node as evaluating while one of its stages is filled, and ends that also when a modifier throws.
+class EvaluatingScope {
+ public:
+  explicit EvaluatingScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~EvaluatingScope() { flag_ = false; }
+  EvaluatingScope(const EvaluatingScope&) = delete;
+  EvaluatingScope& operator=(const EvaluatingScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 std::uint64_t INode::NewPipelineVersion() {
@@ -110,9 +129,17 @@
 }
 
 void INode::ClearStage(Stage& stage) {
+  const bool isWorld = wsStage_ && &stage == wsStage_.get();
+  if (evaluating_ && (isWorld || osOwned_)) {
+    // A change came in while a stage is being filled. The world-space stage must keep what it knows of its object,
+    // and the object-space stage's own object may be the one the modifiers are reading: the stage is only marked
+    // as out of date, and cleared once the run is over.
+    stage.valid = Interval();
+    return;
+  }
   Object* obj = stage.os.obj;
   bool owned;
-  if (wsStage_ && &stage == wsStage_.get()) {
+  if (isWorld) {
     owned = wsStage_->owned;
     *wsStage_ = WorldStage();
   } else {
@@ -138,24 +165,39 @@
 const ObjectState& INode::EvalWorldState(TimeValue t, BOOL) {
   static const ObjectState kNone;
   if (evaluating_) return kNone;
-  evaluating_ = true;
-  if (!osStage_.valid.InInterval(t)) {
+  bool hasWorldStage = false;
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    const bool lastPass = pass == kMaxPasses;
+    // A change of the object or of the world-space stack gives the node a new version: when the version is another
+    // one after a stage ran, some of its modifiers may have worked on values that no longer hold.
+    const std::uint64_t version = pipelineVersion_;
+    if (!osStage_.valid.InInterval(t)) {
+      ClearWorldStage();
+      EvalObjectSpace(t);
+      if (pipelineVersion_ != version && !lastPass) {
+        ClearStage(osStage_);
+        continue;
+      }
+    }
+    IDerivedObject* ws = GetWSMDerivedObject();
+    hasWorldStage = ws && ws->NumModifiers() > 0;
+    if (hasWorldStage) {
+      Interval tmValid = FOREVER;
+      const Matrix3 tm = GetObjectTM(t, &tmValid);
+      if (!wsStage_ || !wsStage_->valid.InInterval(t) || !wsStage_->tm.Equals(tm, 0.0f)) EvalWorldSpace(t);
+    }
+    if (pipelineVersion_ == version || lastPass) break;
+    // The object-space stage is out of date only if the object changed, and ClearStage has then marked it; after a
+    // change of the world-space stack alone it is used again.
     ClearWorldStage();
-    EvalObjectSpace(t);
-  }
-  IDerivedObject* ws = GetWSMDerivedObject();
-  const bool hasWorldStage = ws && ws->NumModifiers() > 0;
-  if (hasWorldStage) {
-    Interval tmValid = FOREVER;
-    const Matrix3 tm = GetObjectTM(t, &tmValid);
-    if (!wsStage_ || !wsStage_->valid.InInterval(t) || !wsStage_->tm.Equals(tm, 0.0f)) EvalWorldSpace(t);
-  }
-  evaluating_ = false;
+  }
   return hasWorldStage ? wsStage_->os : osStage_.os;
 }
 
 void INode::EvalObjectSpace(TimeValue t) {
   ClearStage(osStage_);
+  // Only now: while the node is evaluating, ClearStage may just mark a stage.
+  const EvaluatingScope evaluating(evaluating_);
   Object* base = FindBaseObject();
   if (!base) {
     osStage_.valid = Interval(t, t);
@@ -185,6 +227,8 @@
     ClearStage(*wsStage_);
   else
     wsStage_ = std::make_unique<WorldStage>();
+  // After the clearing, as in EvalObjectSpace. From here on a change leaves both stages' objects in place.
+  const EvaluatingScope evaluating(evaluating_);
   IDerivedObject* ws = GetWSMDerivedObject();
   Interval tmValid = FOREVER;
   const Matrix3 tm = GetObjectTM(t, &tmValid);
